A scene analyzer module's update may call the framework, and only the node operations of its own context are forbidden to it. Yet when an update calls xnWaitOneUpdateAll on another context from the same thread, the inner wait mixes its scene analyzers with those of the outer wait: it runs the outer analyzers again on the wrong frame, then drops the outer wait's bookkeeping while that is still in use. Such a nested wait should update just its own context's analyzers and leave the outer wait intact. Repeated waits should still not allocate once warmed up.

The module contract in module_api.h says that a scene analyzer's `update` runs without the platform's process-wide lock and may call the framework. It must not call start, stop, properties or waits of its own context. The restriction covers only its own context, so a module that fuses two sensors may legitimately call `xnWaitOneUpdateAll` on a second context from inside `update`. I want to know whether the wait path survives that, and it does not.

The cause is `SceneUpdates()`. It returns one `thread_local std::vector<SceneUpdate>`, and both steps of a wait use it: `CollectSceneAnalyzers` pushes entries into it, and `UpdateSceneAnalyzers` iterates over it, runs the modules and finally calls `updates.clear()`. The vector is thread-local so that its capacity is reused and a later wait allocates nothing. That silently assumes that a thread is inside at most one wait at a time, and a module's update that waits on another context breaks the assumption.

Take context A with one generating scene analyzer S, and context B with a generating depth generator and no scene analyzer. The outer wait on A collects S, so the vector is [S], and the range-for calls `RunUpdate` on S. If S then waits on B, the inner collection adds nothing, but the inner `UpdateSceneAnalyzers` still iterates over [S]. It calls S again, inside S's own update, with B's depth frame. If S waits on B unconditionally, that second call tries to lock B's `WaitMutex`, a plain `std::mutex` that this thread already holds, which is undefined behaviour and in practice most likely a hang.

Suppose instead that S guards against re-entry and returns `StatusOk` from the second call. The inner wait then takes the labels from B's frame as S's current result and clears the vector. When the outer call returns, its loop assigns `update.status` through a reference to an element that has been destroyed. The outer result loop then runs over an empty vector, so S's real labels are lost and the outer wait returns `StatusOk`, whatever status S gave.

If B has an analyzer T of its own, it gets worse. The inner `push_back` may reallocate the vector while the outer range-for still holds iterators and a reference into the old storage. The contract also promises that the platform never runs two calls on one instance at once, and both scenarios break that promise, even though the module keeps its side of the agreement.

The requirement is therefore that each wait owns its list for as long as it runs. The simplest way is a local `std::vector<SceneUpdate>` in `xnWaitOneUpdateAll`. I reject it because the comment on `SceneUpdates()` states a deliberate property, that a wait allocates nothing after the first, and a local vector would allocate on every frame that has an analyzer. This is the per-frame path, and the wait benchmark drives it, so I want to keep that property.

Another option is to keep the single vector and let each wait remember the index where its own entries begin. That would stop the inner wait from touching S, but an inner `push_back` could still move the storage under the outer loop. The outer wait would have to use indices throughout and copy out whatever it needs before each module call. That is fragile, because the next person who writes a range-for there brings the bug back.

I prefer one list per nesting level. Each thread keeps a `std::deque` of vectors and a count, `inUse`, of how many of them running waits have taken. A wait takes `lists[inUse]`, appending a new list only when the thread has never nested that deeply, and gives it back at the end. The container has to be a deque: `emplace_back` on a deque leaves references to existing elements valid, whereas a vector of vectors could move the outer list while the outer wait uses it. Lists keep their capacity after `clear()`, so repeated waits at a depth already reached, with no more analyzers than before, do not allocate.

Taking and giving back belongs in a constructor and a destructor, because `xnWaitOneUpdateAll` has several early returns after the sleep and each of them must restore the count. I call the class `SceneUpdateBatch` and give it the steps that a wait already performs: `Collect`, `RunModules` and `KeepLabels`. Nested waits on one thread end in strict reverse order, so a plain counter is enough. The destructor clears the list before it decrements `inUse`, so if destroying a node somehow leads to another wait on that thread, that wait gets a different list.

Lock order needs care. The present code clears the vector after its `CoreMutex` scope has closed, because the clear may drop the last reference to a node that went meanwhile. I keep this by declaring the batch in `xnWaitOneUpdateAll` outside the block that holds `CoreMutex`, and by taking the final lock after the batch has been declared. Locals are destroyed in reverse order, so the lock is released first and the batch is emptied next. `WaitMutex` is still held at that point, as it is today. Since the ordering now rests on declaration order, it deserves a comment.

With the same input, the outer wait on A now takes `lists[0]`, `inUse` becomes 1, and the list holds [S]. S's update waits on B, and that wait takes `lists[1]`, so `inUse` becomes 2. Its list is empty, `RunModules` calls nothing, `KeepLabels` returns `StatusOk`, and `inUse` goes back to 1. S returns to the outer loop, its status lands in its own entry, and `KeepLabels` hands A's labels to S. If B has an analyzer T, `lists[1]` holds [T] and T alone runs on B's frame.

A wait that is not nested behaves as before. It collects the same nodes in the same order, runs the modules without `CoreMutex`, keeps labels only for an update that gave `StatusOk` while the context is running, and returns the first failure. The frame an outer module is reading also stays valid, because the inner wait delivers on another context's stream while the outer wait still holds its own `WaitMutex`. A module that waits on its own context remains outside the contract, and I leave that alone.

There is a small side benefit. Today, if an exception escapes between collection and `updates.clear()`, for example from a failed `push_back`, the entries remain in the thread's vector and the next wait runs them. With the destructor, the list is emptied whenever the stack unwinds. I do not count this as the reason for the work, but it comes with the same ownership rule.

A test should use a scene analyzer module whose update waits once on a second context. It should check that each module is called exactly once per wait, with its own context's frame, that the outer analyzer's labels carry the outer frame's timestamp, and that a failure status from the outer module still comes out of the outer wait. One case should have no analyzer in the inner context and one should have at least one, since the two fail differently today. Whether the existing test modules allow such a callback still has to be checked. An allocation count over repeated nested waits, taken after a warm-up, would pin down the reuse.

@@ -1,5 +1,8 @@
 // Generation: starting and stopping nodes, waiting for the next depth frame and updating the
-// context's nodes with it.
+// context's nodes with it. Waits on different contexts may nest on one thread: a module's update
+// may wait on another context than its own.
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/core/depth_node.h"
@@ -45,43 +48,75 @@
   XnStatus status;
 };
 
-// The scene analyzers a wait updates, reused so that a wait allocates nothing after the first.
-std::vector<SceneUpdate>& SceneUpdates() {
-  thread_local std::vector<SceneUpdate> updates;
-  return updates;
-}
-
-// Every generating scene analyzer fed by `depth` into SceneUpdates(). Requires CoreMutex.
-void CollectSceneAnalyzers(const Context& context, const DepthNode& depth) {
+// One thread's lists of scene analyzers, one for each wait it is inside of, the outermost first.
+// They are kept, so that a wait allocates nothing once the thread has nested as deeply before
+// with as many analyzers. A deque, because a new list must not move the ones in use.
+struct SceneUpdateLists {
+  std::deque<std::vector<SceneUpdate>> lists;
+  size_t inUse = 0;
+};
+
+SceneUpdateLists& ThreadLists() {
+  thread_local SceneUpdateLists lists;
+  return lists;
+}
+
+// The scene analyzers one wait updates, in a list that no other wait uses meanwhile. Goes
+// without CoreMutex held: the last references to a node that went meanwhile go with it.
+class SceneUpdateBatch {
+ public:
+  SceneUpdateBatch() : updates_(TakeList()) {}
+  ~SceneUpdateBatch() {
+    // Emptied while it still counts as in use, so that nothing can take it half empty.
+    updates_.clear();
+    --ThreadLists().inUse;
+  }
+  SceneUpdateBatch(const SceneUpdateBatch&) = delete;
+  SceneUpdateBatch& operator=(const SceneUpdateBatch&) = delete;
+
+  // Adds every generating scene analyzer of `context` fed by `depth`. Requires CoreMutex.
+  void Collect(const Context& context, const DepthNode& depth);
+  // Runs the modules on `frame`; without CoreMutex, which they may need themselves.
+  void RunModules(const ModuleDepthFrame& frame);
+  // Keeps the labels of the successful updates; the first failure. Requires CoreMutex.
+  XnStatus KeepLabels(const Context& context, const ModuleDepthFrame& frame) const;
+
+ private:
+  static std::vector<SceneUpdate>& TakeList() {
+    SceneUpdateLists& thread = ThreadLists();
+    if (thread.inUse == thread.lists.size()) thread.lists.emplace_back();
+    return thread.lists[thread.inUse++];
+  }
+
+  std::vector<SceneUpdate>& updates_;
+};
+
+void SceneUpdateBatch::Collect(const Context& context, const DepthNode& depth) {
   context.ForEachNode([&](Node& node) {
     if (node.Type() != kNodeTypeScene || !node.IsGenerating()) return;
     auto& scene = static_cast<SceneNode&>(node);
     if (scene.Input().get() != &depth) return;
-    SceneUpdates().push_back(
+    updates_.push_back(
         {std::static_pointer_cast<SceneNode>(scene.shared_from_this()), scene.Instance(), {},
          StatusOk});
   });
 }
 
-// Runs the collected scene analyzers on `frame`, the modules without CoreMutex (which they may
-// need themselves), then keeps the labels of the successful ones; the first failure.
-XnStatus UpdateSceneAnalyzers(const Context& context, const ModuleDepthFrame& frame) {
-  std::vector<SceneUpdate>& updates = SceneUpdates();
-  for (SceneUpdate& update : updates) {
+void SceneUpdateBatch::RunModules(const ModuleDepthFrame& frame) {
+  for (SceneUpdate& update : updates_) {
     update.status = update.node->RunUpdate(update.instance.get(), frame, &update.labels);
   }
+}
+
+XnStatus SceneUpdateBatch::KeepLabels(const Context& context,
+                                      const ModuleDepthFrame& frame) const {
   XnStatus result = StatusOk;
-  {
-    const std::lock_guard lock(CoreMutex());
-    for (const SceneUpdate& update : updates) {
-      if (update.status == StatusOk && context.IsRunning()) {
-        update.node->TakeLabels(frame, update.labels);
-      }
-      if (result == StatusOk) result = update.status;
+  for (const SceneUpdate& update : updates_) {
+    if (update.status == StatusOk && context.IsRunning()) {
+      update.node->TakeLabels(frame, update.labels);
     }
-  }
-  // The last references to a node that went meanwhile go here, without CoreMutex held.
-  updates.clear();
+    if (result == StatusOk) result = update.status;
+  }
   return result;
 }
 
@@ -125,7 +160,8 @@
     context = *found;
   }
   // Waits on one context take turns; the core lock is let go while the frame renders and the
-  // thread sleeps, so other contexts and threads go on meanwhile.
+  // thread sleeps, so other contexts and threads go on meanwhile. A wait made by a module's
+  // update comes here inside the wait that runs the module, for the turn of another context.
   const std::lock_guard waitLock(context->WaitMutex());
   std::shared_ptr<DepthNode> depth;
   std::shared_ptr<telvaro::DepthStream> stream;
@@ -137,6 +173,8 @@
     stream = depth->Stream();
   }
   const telvaro::PendingFrame pending = stream->AwaitNext();
+  // Declared before every lock of CoreMutex below that it outlives, so it goes without the lock.
+  SceneUpdateBatch sceneAnalyzers;
   ModuleDepthFrame frame{};
   {
     const std::lock_guard lock(CoreMutex());
@@ -147,10 +185,12 @@
     const XnDepthIntrinsics intrinsics = depth->Device()->Intrinsics();
     frame = {stream->Timestamp(), stream->FrameId(), intrinsics.xRes,
              intrinsics.yRes,     stream->Depth(),    intrinsics};
-    CollectSceneAnalyzers(*context, *depth);
+    sceneAnalyzers.Collect(*context, *depth);
   }
   // The frame stays put meanwhile: only a wait delivers, and this one holds WaitMutex.
-  return UpdateSceneAnalyzers(*context, frame);
+  sceneAnalyzers.RunModules(frame);
+  const std::lock_guard lock(CoreMutex());
+  return sceneAnalyzers.KeepLabels(*context, frame);
 }
 
 extern "C" uint64_t xnGetTimestamp(XnNodeHandle nodeHandle) {
